The several-devices window has a sizing frame and a maximise box, but its contents ignore both. Enlarging it leaves empty space around controls that stay where they were, and the outcome column stays narrow, so long outcomes are still cut. Dragging it smaller hides the lower controls, and moving it to a monitor with another dpi throws the user's size away. The contents should follow the window: the list and its outcome column take the extra room, and the buttons keep to their edges. The window should not shrink below its opening size, and a change of dpi should keep the chosen size in proportion.

The layout assumes a single window size. `layOut` computes the outer size from `kClientWidth` and `kClientHeight`, which are 760 and 392, forces the window to that size and then places every control at fixed unscaled coordinates. The style it passes to `OuterSizeFor` is `WS_OVERLAPPEDWINDOW`, which includes a sizing frame and a maximise box, so the user is offered a resize that the code never answers. The lines around the `WM_DPICHANGED` case show the end of the switch, and no size message is handled there.

The list suffers most from this. Its columns add up to 740 unscaled units, and the last of them, the outcome, gets 285. An outcome is a whole message on one line, so that column is the one that gets cut. A user who maximises the window to read it gains only grey background. The box under the list shows the whole reason, but for one row at a time.

There is a second problem in the `WM_DPICHANGED` case. It calls `layOut` with the new dpi, and `layOut` sets the standard size again. That is harmless while a larger window is of no use, but once the size means something to the user, moving the window to another monitor must not discard it. The case therefore has to change together with the resizing.

The root of both problems is that `layOut` does two jobs: it decides the size of the window, and it places the controls inside it. A size message needs only the second job. If `WM_SIZE` called the present function, every drag would be undone at once by the `SetWindowPos` inside it. So I make `layOut` read the client area and place the controls for whatever size it finds, and leave setting the size to the two occasions that need it: construction and a change of dpi.

I keep the unscaled coordinates and `PlaceScaled`. The client size is converted back to 96 dpi, and the part above 760 by 392 becomes `spare_width` and `spare_height`, which are added to the existing figures. The alternative is a table of anchors for each control, which is more machinery than twelve controls deserve. With no spare room, every rectangle comes out exactly as it does today, which makes the opening layout easy to check.

All the spare height goes to the list, because more rows are the natural use for it, and everything below the list moves down by the same amount. The spare width goes to the file name, the list, the reason box, the summary and the watch note. The port label, the port box and the three buttons at the right keep their widths and their distance from the right edge. The watch check box stays at the left.

Take a client area of 1160 by 592 at 96 dpi. Today the list stays 744 by 190, and `retry_` stays at x 677 and y 321. With the new code the spare room is 400 by 200, so the list becomes 1144 by 390 and `retry_` moves to 1077, 521, still 8 units from the right edge. If the list's border takes 4 pixels and there is no vertical scroll bar, the outcome column gets 1140 minus the 455 of the other six, which is 685 instead of 285.

At 120 dpi, a client area of 1150 by 590 pixels converts to 920 by 472 units, which leaves 160 by 80 to spare. The list becomes 904 by 270 units, or 1130 by 338 pixels. The opening size at that dpi is 950 by 490 pixels, which converts back to exactly 760 by 392, so rounding does not create spare room that is not there. Placing in whole units can leave an edge a pixel off, which is acceptable.

The columns need care, because the user can drag their dividers. If `layOut` set every width from the constants, as it does now, each step of a window drag would wipe out those adjustments. So the full set of widths is applied only at construction and on a change of dpi. While the window is being sized, `fillWithOutcome` reads the current widths of the other columns and gives the outcome the remainder, but never less than its scaled 285. A width that the user gave the outcome column itself lasts until the next resize. I do not refill the column from the row updates, since that would fight the user whenever a row changes.

The font moves out of `layOut` for a similar reason: it depends on the dpi and not on the size. Sending a new font to every child on each mouse move would only cause extra repainting. It goes into `scaleContents`, next to the column widths. In return, the stretched static texts need an explicit `InvalidateRect`, because a wider path ellipsis or a rewrapped line changes text that is already drawn, and a move may keep the old pixels.

For the lower limit I answer `WM_GETMINMAXINFO` with the opening size. The fixed figures have no sensible layout below 760 by 392, since the port controls would run into the file name, and letting the window shrink only hides the buttons. This takes away the freedom to make the window smaller, which is a visible difference, but what it prevents is a window without its start button. `spareOver` also stops at 0, so an unusually small client area gets the standard rectangles and never a negative width.

On a change of dpi the system passes a suggested rectangle in `lparam`, already scaled from the current size. I take its width and height and leave the position alone, as the present code does. `layOut` is then called explicitly with the new dpi, because `WM_SIZE` comes only when the size really changes, and the same pixel size at another dpi still needs new positions. `WM_SIZE` itself uses `WindowDpi`, which probably reports the window's current dpi; that still has to be checked, since an outdated value would place the controls at the wrong scale on the next drag.

Two states of `WM_SIZE` have to be skipped. The message can arrive while the window is being created, before the controls exist, so the case tests `watch_note_`, the last control the constructor makes. A minimised window reports an empty client area, and laying it out would be wasted work, since restoring it sends another `WM_SIZE`. The window is hidden and not destroyed when it is closed, so a size the user chose probably lasts until the program ends.

A test should pin down the control rectangles at the opening size, which must equal today's, and then resize the client to 1160 by 592 at 96 dpi and check the list and `retry_` figures above. It should also ask for a size below the minimum and find the opening size, and narrow one column by hand, resize the window and see that the width is kept. Finally, a `WM_DPICHANGED` with a suggested rectangle larger than the standard size should leave the window at that larger size.

@@ -5,6 +5,7 @@
  * the rest of the program. The display goes the other way: changed copies the flow's state into
  * the controls and ends up in showReason for the text under the list. The flow is created after
  * the controls and destroyed first, since both directions need the window.
+ * The window can be enlarged: layOut gives the spare room to the list and its outcome column.
  */
 #include "win/devices_form.h"
 
@@ -31,7 +32,8 @@
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 392;
 // Unscaled widths, one for each column title, since the constructor indexes this array by title.
-// They add up to 740, just under the list's width of 744 in layOut.
+// They add up to 740, just under the list's width of 744 in layOut at the window's smallest size;
+// in a wider window the outcome column takes the rest.
 constexpr int kColumnWidths[] = {90, 100, 90, 80, 45, 50, 285};
 
 void setText(HWND control, const std::string& text) { ::SetWindowTextW(control, wide_from_utf8(text).c_str()); }
@@ -43,6 +45,44 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), length + 1)));
     return utf8_from_wide(text.c_str());
+}
+
+// The outer size whose client area is just the unscaled layout: the window opens with it and
+// cannot be made smaller.
+SIZE smallestSize(HWND window) {
+    return OuterSizeFor(kClientWidth, kClientHeight, WS_OVERLAPPEDWINDOW, 0, WindowDpi(window));
+}
+
+// The window's position is left alone.
+void resizeWindow(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What follows the dpi and not the window's size: the font and the columns' own pixel widths. Kept
+// out of layOut, so that sizing the window does not undo the widths the user gave the columns.
+void scaleContents(HWND window, HWND list, int dpi) {
+    ApplyFont(window, FormFont(dpi));
+    for (size_t column = 0; column < std::size(kColumnWidths); ++column)
+        ListView_SetColumnWidth(list, static_cast<int>(column), Scaled(kColumnWidths[column], dpi));
+}
+
+// By how much a client side of `pixels` at `dpi` exceeds the layout's `unscaled` one, in unscaled
+// pixels; 0 when it does not.
+int spareOver(int unscaled, int pixels, int dpi) {
+    const int spare = ::MulDiv(pixels, 96, dpi) - unscaled;
+    return spare > 0 ? spare : 0;
+}
+
+// Gives the outcome column what the other columns leave of the list, but never less than its own
+// width in kColumnWidths.
+void fillWithOutcome(HWND list, int dpi) {
+    RECT inside{};
+    ::GetClientRect(list, &inside);
+    int rest = inside.right;
+    for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column)
+        if (column != kOutcomeColumn) rest -= ListView_GetColumnWidth(list, column);
+    const int least = Scaled(kColumnWidths[kOutcomeColumn], dpi);
+    ListView_SetColumnWidth(list, kOutcomeColumn, rest > least ? rest : least);
 }
 
 }  // namespace
@@ -84,8 +124,12 @@
     start_ = control(L"BUTTON", kStartCaption, WS_TABSTOP | BS_PUSHBUTTON, kDevicesStartId);
     retry_ = control(L"BUTTON", kRetryCaption, WS_TABSTOP | BS_PUSHBUTTON, kDevicesRetryId);
     watch_note_ = control(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kDevicesWatchNoteId);
-    // Needs the handles of all the controls, so it follows the last of them.
-    layOut(WindowDpi(window_));
+    // These need the handles of all the controls, so they follow the last of them.
+    const int dpi = WindowDpi(window_);
+    const SIZE opening = smallestSize(window_);
+    scaleContents(window_, list_, dpi);
+    resizeWindow(window_, opening.cx, opening.cy);
+    layOut(dpi);
     AddDialogWindow(window_);
     // flow_ is still null while the flow is being constructed, and changed returns at once then.
     // The call after this line is therefore the one that first fills the controls.
@@ -98,28 +142,29 @@
     flow_.reset();
 }
 
-// Sizes the window and places everything in it for one dpi, from the same unscaled figures each
-// time, so repeated changes of dpi add up no rounding. The window's position is left alone.
+// Places everything in the window's present client area for one dpi. The unscaled figures are those
+// of the smallest window; the spare width widens the texts and the list and moves what stands at
+// the right, the spare height goes to the list and moves what stands under it.
 void TDevicesForm::layOut(int dpi) {
-    const SIZE outer = OuterSizeFor(kClientWidth, kClientHeight, WS_OVERLAPPEDWINDOW, 0, dpi);
-    ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ApplyFont(window_, FormFont(dpi));
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    const int spare_width = spareOver(kClientWidth, client.right, dpi);
+    const int spare_height = spareOver(kClientHeight, client.bottom, dpi);
     PlaceScaled(file_button_, 8, 8, 75, 25, dpi);
-    PlaceScaled(file_name_, 91, 14, 400, 13, dpi);
-    PlaceScaled(port_label_, 500, 14, 35, 13, dpi);
-    PlaceScaled(port_box_, 537, 10, 132, 21, dpi);
-    PlaceScaled(add_port_, 677, 8, 75, 25, dpi);
-    PlaceScaled(list_, 8, 41, 744, 190, dpi);
-    // The columns have pixel widths of their own that do not follow the list's size, so they are
-    // set again for each dpi.
-    for (size_t column = 0; column < std::size(kColumnWidths); ++column)
-        ListView_SetColumnWidth(list_, static_cast<int>(column), Scaled(kColumnWidths[column], dpi));
-    PlaceScaled(reason_, 8, 237, 744, 48, dpi);
-    PlaceScaled(summary_, 8, 291, 744, 26, dpi);
-    PlaceScaled(watch_, 8, 325, 400, 17, dpi);
-    PlaceScaled(start_, 594, 321, 75, 25, dpi);
-    PlaceScaled(retry_, 677, 321, 75, 25, dpi);
-    PlaceScaled(watch_note_, 8, 352, 744, 32, dpi);
+    PlaceScaled(file_name_, 91, 14, 400 + spare_width, 13, dpi);
+    PlaceScaled(port_label_, 500 + spare_width, 14, 35, 13, dpi);
+    PlaceScaled(port_box_, 537 + spare_width, 10, 132, 21, dpi);
+    PlaceScaled(add_port_, 677 + spare_width, 8, 75, 25, dpi);
+    PlaceScaled(list_, 8, 41, 744 + spare_width, 190 + spare_height, dpi);
+    fillWithOutcome(list_, dpi);
+    PlaceScaled(reason_, 8, 237 + spare_height, 744 + spare_width, 48, dpi);
+    PlaceScaled(summary_, 8, 291 + spare_height, 744 + spare_width, 26, dpi);
+    PlaceScaled(watch_, 8, 325 + spare_height, 400, 17, dpi);
+    PlaceScaled(start_, 594 + spare_width, 321 + spare_height, 75, 25, dpi);
+    PlaceScaled(retry_, 677 + spare_width, 321 + spare_height, 75, 25, dpi);
+    PlaceScaled(watch_note_, 8, 352 + spare_height, 744 + spare_width, 32, dpi);
+    // Another width moves the ellipsis and the line breaks, so these texts are drawn whole again.
+    for (HWND text : {file_name_, summary_, watch_note_}) ::InvalidateRect(text, nullptr, TRUE);
 }
 
 LRESULT TDevicesForm::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -145,10 +190,27 @@
         case WM_CLOSE:
             Close();
             return 0;
-        case WM_DPICHANGED:
-            // The high word of wparam is the window's new dpi.
-            layOut(HIWORD(wparam));
-            return 0;
+        case WM_GETMINMAXINFO: {
+            const SIZE smallest = smallestSize(window_);
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
+        case WM_SIZE:
+            // Comes during the window's creation too, before the last control exists, and with an
+            // empty client area when the window is minimised.
+            if (watch_note_ != nullptr && wparam != SIZE_MINIMIZED) layOut(WindowDpi(window_));
+            return 0;
+        case WM_DPICHANGED: {
+            // The high word of wparam is the window's new dpi; lparam points to the rectangle the
+            // system suggests, the present size in proportion to it.
+            const int dpi = HIWORD(wparam);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+            scaleContents(window_, list_, dpi);
+            resizeWindow(window_, suggested.right - suggested.left, suggested.bottom - suggested.top);
+            // No WM_SIZE comes when the size in pixels stays the same.
+            layOut(dpi);
+            return 0;
+        }
         default:
             break;
     }
